The start tests barely cover a Convert press that relies on the file choosers to fill empty fields. An empty output is tried only with the chooser cancelled, and no case answers both choosers in one press. An unreadable input is only ever typed, and the chooser button test would still pass if the two buttons opened each other's chooser. Please cover which choosers open and in what order, which file is uploaded, a retry after a cancelled output chooser, and a busy press with emptied fields, so that regressions there are caught.

The choosers are part of starting a job: when a path field is empty, Convert asks for it before it uploads. The tests lean towards the refusals. The slot list has emptyOutputWithChooserCancelledDoesNothing, but no counterpart in which the output chooser is answered. A controller that gave up after every output chooser, even an answered one, would pass that test.

The body of the cancelled-output test confirms this. It expects no conversion() and an empty uploads list, and then it ends. Both checks hold for a press that correctly stops on a cancel, and also for one that can never get past an empty output field. The test needs a second half in which the user presses Convert again and picks a path.

The button test has a different weakness. It gives both fields the same value and both choosers the same choice, and then compares the printed lines and the final fields. That proves the output format, but it cannot tell the two choosers apart. If SelectFileAction ran the output chooser and saveFileAction ran the input chooser, each chooser would still return the same text, and every comparison would succeed.

To make that concrete, suppose both fields are empty and both choices are "/p.pdf". With the two choosers swapped, the first action prints "/p.pdf" in quotes and fills the output, and the second prints the same line and fills the input. At the end both fields hold "/p.pdf", so the present checks pass. With the new checks, the list of opened choosers after the first action is "chooser:output" where "chooser:input" is expected, and the test fails at that point.

I could give the two fields different values instead, but then each data row would need a second field, a second choice and a second line. The fake view already records "chooser:input" and "chooser:output" in events, so comparing those entries is smaller and names the fault directly. I also check that the output still equals field after the first action, because an input choice must not leak into the other field.

For Convert itself I prefer one data-driven test to several separate slots. What varies is which fields are empty and whether the output chooser is cancelled, and what follows is the list of choosers that must open. Five rows cover both fields filled, only the input empty, only the output empty, both empty with both answered, and both empty with the output cancelled. The existing slots keep their checks, so the table only adds coverage.

The choice must differ from the typed path, or the test cannot show which one was used. I therefore write a second small PDF, chosen.pdf, into the rig's temporary directory and script it as the input choice in every row. It has to exist as a real file, because an unreadable input ends the press with an alert. The rig's header already offers writeFile for this.

With both fields empty and both choosers answered, the expected list is "chooser:input" followed by "chooser:output", and the first form part must carry the path of chosen.pdf. With both fields filled, the list is empty and the same part must carry the path that was typed, although a choice is scripted. A controller that opened a chooser needlessly would fail that row on the list, before the uploaded path is even compared.

I compare the choosers in two ways. The start of events must equal the expected list, so the questions come before any status or busy entry. The entries that contain "chooser:" must equal the same list, so no chooser opens later in the press. For a started job I do not spell out the other events, because their exact order is not what this test is about.

The row with the output cancelled is stricter. There events must equal the two chooser entries exactly, with no alert, no conversion(), no upload and no scheduled timer. It matters because the input has just been answered, so this is the point at which a controller might start a job with half of its settings. The cancelled-output test already expects silence when the input is filled, and the same should hold here.

The unreadable-input test sets view.input directly, so it covers only a path that was typed. A path picked in the chooser should meet the same check, since a file can vanish and a scripted choice can be a folder. I add a fromChooser column and repeat both names with it set. For gone.pdf the present row assigns the path to the field. The new row clears the field, lets the chooser supply the path and expects the same single alert.

That test also needs to know that the chooser really ran, otherwise a mistake in the setup could go unnoticed. Right after the press I expect one chooser entry when fromChooser is set and none otherwise. The comment above the test says that only an alert appears, which is not true of the new rows, so it has to mention the chooser.

The busy press deserves one more step. Today the second press happens with the fields still filled, so it would not reveal a controller that looked at the fields before it looked at the job flag. Clearing input and output and pressing again closes that hole. events must still equal before, which means that no chooser and no alert appears while the first upload is running, and the upload and timer counts stay at one.

None of this needs a change in the controller: according to the tests and their comments, it already asks for the input first, reads the path after the chooser has closed, and returns early when busy. I keep the expectations to what those checks support. I leave out a chooser that stays open while replies arrive, because that concerns a running job and not the start of one.

@@ -37,6 +37,8 @@
     void emptyInputWithChooserCancelledAlerts();
     void emptyInputTakesTheChosenFile();
     void emptyOutputWithChooserCancelledDoesNothing();
+    void emptyFieldsAskTheirChoosers_data();
+    void emptyFieldsAskTheirChoosers();
     void emptyPageListFallsBackToAllPages();
     void pageListWithTextIsKept();
 
@@ -92,6 +94,12 @@
     const QStringList before = rig->view.events;
     rig->start();
     QCOMPARE(rig->view.events, before);
+
+    // Emptied fields make no difference: a busy press opens no chooser and shows no alert.
+    rig->view.input.clear();
+    rig->view.output.clear();
+    rig->start();
+    QCOMPARE(rig->view.events, before);
     QCOMPARE(rig->http.uploads.size(), size_t(1));
     QCOMPARE(rig->timers.scheduled.size(), size_t(1));
 }
@@ -132,6 +140,70 @@
     QCOMPARE(rig->view.events, QStringList{QStringLiteral("chooser:output")});
     QVERIFY(!rig->c().conversion());
     QVERIFY(rig->http.uploads.empty());
+    QVERIFY(rig->timers.scheduled.empty());
+
+    // The cancelled press leaves nothing behind: the next one asks again, and an answer starts
+    // the job.
+    rig->view.outputChoice = rig->dir.filePath(QStringLiteral("out/chosen.zip"));
+    rig->start();
+    QCOMPARE(rig->view.events.filter(QStringLiteral("chooser:output")).size(), 2);
+    QVERIFY(rig->c().conversion());
+    QCOMPARE(rig->http.uploads.size(), size_t(1));
+}
+
+void ConversionStartTest::emptyFieldsAskTheirChoosers_data()
+{
+    // Which fields are empty when Convert is pressed, whether the output chooser is cancelled, and
+    // the choosers that must open, in order. The input chooser is always answered.
+    QTest::addColumn<bool>("inputEmpty");
+    QTest::addColumn<bool>("outputEmpty");
+    QTest::addColumn<bool>("outputCancelled");
+    QTest::addColumn<QStringList>("choosers");
+
+    const QString input = QStringLiteral("chooser:input");
+    const QString output = QStringLiteral("chooser:output");
+    QTest::newRow("both filled") << false << false << false << QStringList();
+    QTest::newRow("input empty") << true << false << false << QStringList{input};
+    QTest::newRow("output empty") << false << true << false << QStringList{output};
+    QTest::newRow("both empty") << true << true << false << QStringList({input, output});
+    QTest::newRow("both empty, output cancelled") << true << true << true << QStringList({input, output});
+}
+
+// Only an empty field opens its chooser, input before output, and all questions come before the
+// job starts. The chosen file differs from the typed one, so the upload shows which was used.
+void ConversionStartTest::emptyFieldsAskTheirChoosers()
+{
+    QFETCH(bool, inputEmpty);
+    QFETCH(bool, outputEmpty);
+    QFETCH(bool, outputCancelled);
+    QFETCH(QStringList, choosers);
+
+    const QString typed = rig->view.input;
+    const QString chosen = rig->dir.filePath(QStringLiteral("chosen.pdf"));
+    QVERIFY(writeFile(chosen, QByteArray("%PDF-1.4\n%%EOF\n")));
+    rig->view.inputChoice = chosen;
+    if (!outputCancelled)
+        rig->view.outputChoice = rig->dir.filePath(QStringLiteral("out/chosen.zip"));
+    if (inputEmpty)
+        rig->view.input.clear();
+    if (outputEmpty)
+        rig->view.output.clear();
+    rig->start();
+
+    QCOMPARE(rig->view.events.mid(0, choosers.size()), choosers);
+    QCOMPARE(rig->view.events.filter(QStringLiteral("chooser:")), choosers);
+    QVERIFY(rig->view.alerts.isEmpty());
+    if (outputCancelled) {
+        QCOMPARE(rig->view.events, choosers);
+        QVERIFY(!rig->c().conversion());
+        QVERIFY(rig->http.uploads.empty());
+        QVERIFY(rig->timers.scheduled.empty());
+        return;
+    }
+    QVERIFY(rig->c().conversion());
+    QCOMPARE(rig->view.status(), QStringLiteral("Uploading..."));
+    QCOMPARE(rig->http.uploads.size(), size_t(1));
+    QCOMPARE(rig->http.uploads[0].parts[0].filePath, inputEmpty ? chosen : typed);
 }
 
 // The page-list option is on but its text is empty, so the controller switches back to all pages
@@ -330,20 +402,31 @@
 void ConversionStartTest::unreadableInputEndsTheJobAtOnce_data()
 {
     // Both paths sit under the rig's directory: one does not exist and one is a folder, and
-    // neither can be opened for reading as a file.
+    // neither can be opened for reading as a file. Each is tried as typed into the field and as
+    // picked in the input chooser.
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing file") << QStringLiteral("gone.pdf");
-    QTest::newRow("a folder") << QStringLiteral("out");
+    QTest::addColumn<bool>("fromChooser");
+    QTest::newRow("missing file") << QStringLiteral("gone.pdf") << false;
+    QTest::newRow("a folder") << QStringLiteral("out") << false;
+    QTest::newRow("missing file, chosen") << QStringLiteral("gone.pdf") << true;
+    QTest::newRow("a folder, chosen") << QStringLiteral("out") << true;
 }
 
 // The readability check runs before the job starts. No busy indicator, status, upload or timer
-// appears, only a single alert that names the path.
+// appears, only a single alert that names the path, after the chooser where that supplied it.
 void ConversionStartTest::unreadableInputEndsTheJobAtOnce()
 {
     QFETCH(QString, name);
+    QFETCH(bool, fromChooser);
     const QString unreadable = rig->dir.filePath(name);
-    rig->view.input = unreadable;
-    rig->start();
+    if (fromChooser) {
+        rig->view.input.clear();
+        rig->view.inputChoice = unreadable;
+    } else {
+        rig->view.input = unreadable;
+    }
+    rig->start();
+    QCOMPARE(rig->view.events.filter(QStringLiteral("chooser:")).size(), fromChooser ? 1 : 0);
     QVERIFY(!rig->c().conversion());
     QVERIFY(!rig->view.busy);
     QCOMPARE(rig->view.status(), QString());
@@ -477,8 +560,13 @@
         rig->view.inputChoice = choice;
         rig->view.outputChoice = choice;
     }
+    // Equal values would hide swapped choosers, so the recorded events tie each action to its own.
     QCOMPARE(captureStdout([&] { rig->c().SelectFileAction(); }), QStringList{line});
+    QCOMPARE(rig->view.events.filter(QStringLiteral("chooser:")), QStringList{QStringLiteral("chooser:input")});
+    QCOMPARE(rig->view.output, field);
     QCOMPARE(captureStdout([&] { rig->c().saveFileAction(); }), QStringList{line});
+    QCOMPARE(rig->view.events.filter(QStringLiteral("chooser:")),
+             QStringList({QStringLiteral("chooser:input"), QStringLiteral("chooser:output")}));
     QCOMPARE(rig->view.input, chosen ? choice : field);
     QCOMPARE(rig->view.output, chosen ? choice : field);
 }
